The first-listing benchmark compares our listing only with bare runs that make the same three small reads per entry. Its table therefore cannot show how much of the listing's time comes from reading the directory entry by entry. Please also measure, in the main window's process, a bare read of the same directory in large blocks. Report it for each archive size as information without a budget: the listing against it, the three-reads run against it, and the share of the listing that the difference makes up. Existing budget checks stay. `bare-child` should also refuse an unknown mode word in its optional last argument.

`BareChild` is the reference side of this benchmark. It opens the archive and walks the directory, and for each 64-byte record it makes three `pread` calls, of 56, 4 and 4 bytes. Its comment says why: this is how the strict files read. A ratio against it therefore tells how much the program adds on top of its own reading pattern.

That is the right reference for a budget, but it hides one question. If the three calls per entry are themselves expensive, both sides of the ratio pay for them and the ratio stays flat. For 10,000 entries the bare child makes 30,000 `pread` calls, and for 1,000,000 entries it makes 3,000,000. Nothing in the present figures says what the same bytes would cost if they were read in fewer calls.

The existing second reference does not answer this either. The `Alone` run makes the same calls in a process of one thread, so the `ThreadTax` ratio isolates the effect of the toolkit's threads on each system call. It varies the process and keeps the access pattern fixed. What I need is the opposite: keep the window process fixed and vary the access pattern.

So I give `bare-child` a third way to run, chosen by the word `in-window-blocks`. It opens the main window just as `in-window` does, then reads the directory from the same offset to the same end in blocks of 64 KiB, which is 1024 records per call. For 10,000 entries the directory is 640,000 bytes, so that takes nine full blocks and a last one of 50,176 bytes: 10 calls instead of 30,000. For 1,000,000 entries it takes 977 calls.

I considered one 64-byte read per entry, which would only cut the call count to a third. It would measure a particular rewrite and not the floor under the pattern, and the question is how much there is to gain at all. Reading the whole directory in a single call is the other extreme, but it would need a 64,000,000-byte buffer for the largest archive, and the cost of touching that memory would blur the figure. A fixed 64 KiB buffer avoids both problems.

The buffer needs some care with the clock. For the smallest archive the block reads are only ten calls, so allocating and zeroing 64 KiB inside the timed part could be a noticeable fraction of the result. I create the vector before `Wall0` is taken, and its value-initialisation also touches its pages. In the entry-by-entry modes the vector has size zero, so they do not pay for it.

The last block is the edge case in the loop. The directory's length is rarely a multiple of the block size, so each call asks for the smaller of the buffer size and what is left before `End`. `At` advances by what was asked for, and the loop stops exactly at `End`. A read that returns fewer bytes ends the child with the same "short read in" message that the entry reads use, so a truncated archive is still caught and never timed as a fast one.

The mode word deserves stricter handling now that there are two of them. At present the test is `Argc == 5` together with equality to "in-window", and anything else falls through to the single-threaded run. With `in-windows` as the fifth argument, the child today opens no window and reports a perfectly ordinary figure for the wrong process. Under the new code it ends through `Die` with a message that quotes the word. With no fifth argument it still runs alone, and `in-window` still opens the window and makes the three reads per entry.

To keep `BareChild` readable I move the two reading loops into small functions in an unnamed namespace and leave the opening, timing and reporting where they are. The entry loop keeps its three sizes, its positions and its error message. Both patterns are thus timed between the same two clock readings, with the `open` and `close` included in each, which is what makes their ratio meaningful.

In `BenchList` the new child runs once per round, inside `RunBare` and after `Alone`. Since `RunBare` goes before or after `RunOurs` depending on the round, the block run takes part in the same alternation as the other references. The cost is one more window process per round. In the rounds where the bare side goes first, `Ours` also starts one child later after `Bare` than it does now, but the `Alone` child already stands between them there, so the nature of the pairing does not change.

Three values follow from each round. `BlockRatio` is the listing's wall time over the block read's. `EntryTax` is the three-reads time over the block read's, both in the window. `EntryShare` is the difference between those two bare times divided by the listing's time. With invented times of 30 ms for the listing, 20 ms for the bare reads and 1 ms for the blocks, the present table shows a ratio of 1.5 and nothing about the pattern. The new rows would give 30, 20 and 63%, and the last figure says directly that the reading pattern is where the time goes.

I compute these per round and then take medians, as the neighbouring ratios do, so that a slow moment of the machine affects both halves of a ratio together. I leave CPU ratios against the blocks out, because ten calls use so little CPU time that the divisor could be close to the resolution of that clock. Wall time does not have this problem to the same degree, and I print its raw values in milliseconds with three decimals, because two would leave very few significant digits for the smallest archive.

All of this goes through `InfoRow`, which carries no budget, and not through `Row`. A listing also has to build rows and paint them, so a budget against a handful of block reads would be arbitrary. `Missed` is not touched by the new values, and `WallRatio` is still `Ours.Wall / Bare.Wall`, so the verdict is reached from the same ratio as before. The share is an estimate and not a promise, since a listing that read in blocks would still have to take the records apart.

A check of this change should pin down a few things. `bare-child` with no word, with `in-window` and with `in-window-blocks` should each send a report whose `Rows` equals the count, and an unknown word should make it fail. An archive cut short inside its last block should also fail in the block mode. Anything that parses the benchmark's printed table would have to accept three more rows and two more raw series per archive size. The table is probably read by people only, but that still has to be checked.

@@ -1,5 +1,6 @@
 // 2: the first listing in a freshly started window process, timed until the rows are on the
-// screen, against a fresh process making the same reads bare.
+// screen, against a fresh process making the same reads bare; and, with no budget, against one
+// that reads the same directory in blocks, which shows what reading it entry by entry costs.
 #include "Archives.h"
 #include "Harness.h"
 #include "Measurements.h"
@@ -10,29 +11,43 @@
 #include <QAbstractItemView>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// What one block read takes: the records of 1024 entries.
+constexpr std::size_t BlockBytes = std::size_t{64} * 1024;
+
+// What a bare child is asked for: the process it reads in, and how it reads the directory.
+struct TBareMode {
+    bool InWindow = false;
+    bool InBlocks = false;
+};
+
+// From the word after the count: none, "in-window" or "in-window-blocks". Any other word is
+// refused, so that a mistyped one is not timed as the reads of a process of one thread.
+TBareMode BareModeFrom(int Argc, char** Argv)
+{
+    TBareMode Mode;
+    if (Argc != 5)
+        return Mode;
+    const std::string Word = Argv[4];
+    if (Word != "in-window" && Word != "in-window-blocks")
+        Die("bare-child does not know the mode \"" + Word + "\"");
+    Mode.InWindow = true;
+    Mode.InBlocks = Word == "in-window-blocks";
+    return Mode;
+}
+
 // Three reads per entry (56, 4, 4 bytes), each at its position as the strict files read: in a
 // process with threads a read that moves the file's own position takes a lock on it each time.
-// Timed in a process of one thread, or (with "in-window") in the main window's process, where the
-// toolkit's threads make every system call dearer whatever the program does.
-int BareChild(int& Argc, char** Argv)
-{
-    ::alarm(300);
-    const std::string Pak = Argv[2];
-    const std::int32_t Count = std::atoi(Argv[3]);
-    std::unique_ptr<TApplication> App;
-    if (Argc == 5 && std::string(Argv[4]) == "in-window")
-        App = OpenWindow(Argc, Argv);
-    TChildReport Report;
-    const double Wall0 = Now(), Cpu0 = CpuNow();
-    const int Fd = ::open(Pak.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0)
-        Die("cannot open " + Pak + SystemError());
+void ReadByEntry(int Fd, const std::string& Pak, std::int32_t Count)
+{
     char Name[56];
     char Offset[4];
     char Size[4];
@@ -40,6 +55,43 @@
         if (::pread(Fd, Name, 56, At) != 56 || ::pread(Fd, Offset, 4, At + 56) != 4 ||
             ::pread(Fd, Size, 4, At + 60) != 4)
             Die("short read in " + Pak);
+}
+
+// The same bytes with as few calls as Block allows; the last block ends with the directory.
+void ReadInBlocks(int Fd, const std::string& Pak, std::int32_t Count, std::vector<char>& Block)
+{
+    for (off_t At = DirectoryOffset(Count), End = At + off_t{64} * Count; At < End;) {
+        const off_t Want = std::min<off_t>(off_t(Block.size()), End - At);
+        if (::pread(Fd, Block.data(), std::size_t(Want), At) != Want)
+            Die("short read in " + Pak);
+        At += Want;
+    }
+}
+} // namespace
+
+// The directory read bare, entry by entry. Timed in a process of one thread, or (with
+// "in-window") in the main window's process, where the toolkit's threads make every system call
+// dearer whatever the program does. With "in-window-blocks" it is read there in blocks instead.
+int BareChild(int& Argc, char** Argv)
+{
+    ::alarm(300);
+    const std::string Pak = Argv[2];
+    const std::int32_t Count = std::atoi(Argv[3]);
+    const TBareMode Mode = BareModeFrom(Argc, Argv);
+    // Made and touched before the clock starts: its pages are no part of the reads.
+    std::vector<char> Block(Mode.InBlocks ? BlockBytes : 0);
+    std::unique_ptr<TApplication> App;
+    if (Mode.InWindow)
+        App = OpenWindow(Argc, Argv);
+    TChildReport Report;
+    const double Wall0 = Now(), Cpu0 = CpuNow();
+    const int Fd = ::open(Pak.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
+        Die("cannot open " + Pak + SystemError());
+    if (Mode.InBlocks)
+        ReadInBlocks(Fd, Pak, Count, Block);
+    else
+        ReadByEntry(Fd, Pak, Count);
     ::close(Fd);
     Report.Wall = Now() - Wall0;
     Report.Cpu = CpuNow() - Cpu0;
@@ -124,12 +176,14 @@
 
         std::vector<double> WallRatio, CpuRatio, OurWall, BareWall, PerRow, Peak, ListPaints, BarPaints;
         std::vector<double> AloneWall, AloneRatio, ThreadTax;
+        std::vector<double> BlockWall, BlockRatio, EntryTax, EntryShare;
         for (int Round = 0; Round < Rounds; ++Round) {
-            TChildReport Ours, Bare, Alone;
+            TChildReport Ours, Bare, Alone, Blocks;
             const auto RunOurs = [&] { Ours = RunChild({"list-child", Pak, std::to_string(Count)}); };
             const auto RunBare = [&] {
                 Bare = RunChild({"bare-child", Pak, std::to_string(Count), "in-window"});
                 Alone = RunChild({"bare-child", Pak, std::to_string(Count)});
+                Blocks = RunChild({"bare-child", Pak, std::to_string(Count), "in-window-blocks"});
             };
             if (Round % 2 == 0) {
                 RunOurs();
@@ -145,6 +199,11 @@
             CpuRatio.push_back(Ours.Cpu / Bare.Cpu);
             AloneRatio.push_back(Ours.Wall / Alone.Wall);
             ThreadTax.push_back(Bare.Wall / Alone.Wall);
+            BlockWall.push_back(Blocks.Wall);
+            BlockRatio.push_back(Ours.Wall / Blocks.Wall);
+            EntryTax.push_back(Bare.Wall / Blocks.Wall);
+            // What the three reads per entry take beyond the blocks, as a part of the listing.
+            EntryShare.push_back((Bare.Wall - Blocks.Wall) / Ours.Wall);
             PerRow.push_back(double(Ours.PeakAfter - Ours.PeakBefore) * 1024 / Count);
             Peak.push_back(double(Ours.PeakAfter));
             ListPaints.push_back(Ours.ListPaints);
@@ -160,6 +219,12 @@
                 "bare reads alone " + Ms(Median(AloneWall)), Ratio(Median(AloneRatio)));
         InfoRow("2", "the bare reads themselves: in the window against alone", Ms(Median(BareWall)),
                 Ms(Median(AloneWall)), Ratio(Median(ThreadTax)));
+        InfoRow("2", "the same listing against the directory read bare in blocks of 64 KiB", Ms(Median(OurWall)),
+                "blocks in the window " + Ms(Median(BlockWall)), Ratio(Median(BlockRatio)));
+        InfoRow("2", "the bare reads in the window: three per entry against blocks", Ms(Median(BareWall)),
+                Ms(Median(BlockWall)), Ratio(Median(EntryTax)));
+        InfoRow("2", "the time between those two, as a share of the listing", "-", "-",
+                Fmt("%.0f%%", Median(EntryShare) * 100));
         InfoRow("2", "the same: the bar's paints while the handler ran", Fmt("%.0f", Median(BarPaints)),
                 Entries(Count) + " steps", "-");
         Missed = Row("2", "the same: peak RSS of the child; growth per row", Mib(Median(Peak)), "-",
@@ -170,6 +235,8 @@
         Raw("2 " + Entries(Count) + " listing wall ms", OurWall, "%.2f", 1e3);
         Raw("2 " + Entries(Count) + " bare reads in the window wall ms", BareWall, "%.2f", 1e3);
         Raw("2 " + Entries(Count) + " bare reads alone wall ms", AloneWall, "%.2f", 1e3);
+        Raw("2 " + Entries(Count) + " blocks in the window wall ms", BlockWall, "%.3f", 1e3);
+        Raw("2 " + Entries(Count) + " three reads per entry beyond blocks, % of the listing", EntryShare, "%.1f", 1e2);
         Raw("2 " + Entries(Count) + " bytes per row", PerRow, "%.1f");
         Raw("2 " + Entries(Count) + " list paints while the handler ran", ListPaints, "%.0f");
         Raw("2 " + Entries(Count) + " bar paints while the handler ran", BarPaints, "%.0f");
